EncodeMessage judges its arguments differently depending on whether the caller asks for the digest offset. With a null authOffset, it reports success for messages that ParseHeader would refuse, such as one with 65 octets of authParams. With a non-null authOffset, it refuses the same message but leaves the rejected octets in out, although a refused message is meant to leave out empty.

The result should depend on the message alone, a refusal should leave out empty, and finding the offset should not require decoding the finished message. The octets and offsets of messages accepted in both cases today must stay the same.

EncodeMessage does two jobs that are tangled together. It builds the SNMPv3 frame, and it tells the caller where the digest contents start so that the message can be signed in place. The second job is done by running ParseHeader over the finished octets and copying authOffset out of the resulting Header. That parse also acts as the validation step for most of the fields, and it only happens when authOffset is not null.

The check before building covers three things: the length of engineId, the length of userName, and a msgData buffer of at least 2 octets. It says nothing about msgId, maxSize, boots, time, authParams, privParams or the kind of element in msgData. For those, the only check is the parse at the end, so a caller that passes null gets no check on them at all.

A concrete input shows the split. Take valid fields, except that authParams holds 65 octets. ParseSecurity reads that field with a limit of 64. With a non-null authOffset, ParseHeader therefore does not return Ok, and EncodeMessage returns false. With a null authOffset, the same arguments give true and a message that our own reader rejects. Under the new lines both calls return false, because the length is compared with MaxAuthParamsLength before anything is built.

The same input shows the second fault. The comment above out.clear() says that clearing first leaves out empty for a refused message. That holds for the early return, but out.assign has already run when the parse fails, so the caller receives false together with a full vector. Once every refusal comes before out.assign, the comment is true without any extra clear on a failure path.

The smallest repair would be to run ParseHeader whether or not authOffset is null, and to clear out when it fails. I reject it because it keeps the awkward part: the encoder would still decode a complete message and fill a whole Header to learn one integer, and it would now do so for callers that do not want that integer. Checking the arguments directly is cheaper, and it states the rules where a reader of the encoder looks for them.

The offset itself needs no decoding. The layout after the digest contents is fixed: the privParams element closes the USM SEQUENCE, that SEQUENCE closes the OCTET STRING around it, and msgData closes the message. Counting back from the end therefore crosses no enclosing header. The offset is the message size, minus the size of msgData, minus the size of the encoded privParams element, minus the length of authParams. Counting forward would need the header size of each enclosing element, and those sizes vary with the content lengths.

I can check this with numbers. Let msgId be 7, maxSize 65507, boots 1, time 100, with a 5-octet engineId, a 5-octet userName, 12 octets of authParams, empty privParams and a 20-octet msgData. With shortest-form headers the message is 81 octets. Counting back gives 81 - 20 - 2 - 12 = 47. Counting forward, the digest follows the 2-octet message header, 3 octets of version, 16 of global data, two 2-octet headers, then 7, 3, 3 and 7 octets of members and the 2-octet header of authParams, which is also 47. That is the position the present parse finds.

An empty authParams works as well. Its contents have length 0, so the count stops just after its header, directly before the privParams element. The parser reports the same place, because it subtracts the start of the datagram from the content pointer even for a zero-length string. An unauthenticated message encoded with a non-null authOffset keeps its offset.

The validation has to match the reader, or a caller with a non-null authOffset could see a different verdict. The four integers must lie from 0 to 0x7FFFFFFF, and the four strings are held to the limits ParseSecurity uses. To keep the two sides from drifting apart, I give the bare numbers 64, 32 and 0x7FFFFFFF names in the anonymous namespace and use them both in reading and in encoding. The values do not change, so the reader accepts what it accepts now.

msgData needs slightly more care. ParseHeader wants it to be the last member and to be tagged as a SEQUENCE or an OCTET STRING, so the encoder must ask for one complete element with one of those tags. I also require the element to fill its buffer exactly. Trailing octets would be extra members of the message to the reader, and the backward count relies on GetBufferSize being the number of octets that msgData contributes. The tag test moves into IsMsgDataTag, which both directions call.

I keep CSnmpBer for the encoding instead of writing octets straight into the vector. A direct writer would save some copying, but it would need its own integer and length encoding, and CSnmpBer is meant to be the one way the system builds SNMP data. Since the members are still added through the same calls in the same order, the octets of an accepted message stay as they are. GlobalData and BuildSecurity only split the construction into named pieces, and BuildSecurity returns the distance from the digest to the end along with the element, since it is the function that knows what follows the digest.

The visible difference for callers is confined to bad arguments. A null authOffset no longer lets out-of-range integers, overlong authParams or privParams, or an unsuitable msgData through, and a false result always comes with an empty out. The discovery request passes a default SecurityParameters and a null authOffset; its empty strings and zero counters are within the limits, so it still encodes. As before, *authOffset is written only on success.

Tests should pin the offset against an independent source. For several messages, a test can encode with a non-null authOffset, run ParseHeader on out, and compare the two authOffset values. Useful cases are empty and full-length authParams, empty and 8-octet privParams, and msgData large enough to need long-form lengths, since an error in the backward count would probably show up there. The test should also compare the octets produced with null and non-null authOffset, which must be identical.

A second group should cover refusals, each tried with both a null and a non-null authOffset: 65 octets of authParams, 33 octets of privParams, a negative boots value, and a msgData tagged as an INTEGER. Every call should return false and leave out empty, even when out held data beforehand. The neighbouring values of 64 and 32 octets should succeed, so that the bounds are fixed from both sides. The introductory comment also has to change, because it says that EncodeMessage runs ParseHeader on its own output.

@@ -4,9 +4,10 @@
  * and Members steps over the children of a constructed element and reports whether they were used
  * up exactly, so most SEQUENCEs read here must hold exactly the expected members. ParseHeader
  * records where the digest contents and the msgData element sit in the datagram, so later steps
- * can check the digest and decrypt in place. EncodeMessage runs ParseHeader on its own output to
- * find the digest offset, and ParseScopedPdu hands the plaintext PDU to the engine's
- * community-message reader.
+ * can check the digest and decrypt in place. EncodeMessage holds its arguments to the limits that
+ * ParseHeader applies before it builds anything, and finds the digest offset by counting back from
+ * the end of the message. ParseScopedPdu hands the plaintext PDU to the engine's community-message
+ * reader.
  */
 #include "mibcore/engine/usm/UsmMessage.h"
 
@@ -14,6 +15,12 @@
 
 namespace snmpengine::usm {
 namespace {
+
+// Limits shared by the reader and the encoder, so that a message built here is one that ParseHeader
+// accepts.
+constexpr long MaxUnsigned31 = 0x7FFFFFFFL;
+constexpr int MaxAuthParamsLength = 64;
+constexpr int MaxPrivParamsLength = 32;
 
 // One element inside [p, p + avail): tag, contents and total size.
 struct Tlv {
@@ -78,7 +85,7 @@
     unsigned long long v = 0;
     for (int i = 0; i < t.length; ++i)
         v = (v << 8) | t.content[i];
-    if (v > 0x7FFFFFFFULL)
+    if (v > static_cast<unsigned long long>(MaxUnsigned31))
         return false;
     value = static_cast<long>(v);
     return true;
@@ -107,7 +114,7 @@
     if (!m.Next(engine) || !m.Next(boots) || !m.Next(time) || !m.Next(user) || !m.Next(auth) || !m.Next(priv) ||
         !m.AtEnd() || !ReadOctets(engine, MaxEngineIdLength, s.engineId) || !ReadUnsigned31(boots, s.boots) ||
         !ReadUnsigned31(time, s.time) || !ReadOctets(user, MaxUserNameLength, s.userName) ||
-        !ReadOctets(auth, 64, s.authParams) || !ReadOctets(priv, 32, s.privParams))
+        !ReadOctets(auth, MaxAuthParamsLength, s.authParams) || !ReadOctets(priv, MaxPrivParamsLength, s.privParams))
         return HeaderResult::BadSecurityParameters;
     // Offset of the digest's contents from the datagram start, used to sign and check the digest
     // in place.
@@ -125,6 +132,74 @@
 CSnmpBer Octets(const std::string& s)
 {
     return OctetString(reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()));
+}
+
+// msgData is a plaintext scoped PDU or the OCTET STRING holding an encrypted one.
+bool IsMsgDataTag(unsigned char tag)
+{
+    return tag == CSnmpBer::TagSequence || tag == CSnmpBer::TagOctetString;
+}
+
+// Whether ReadUnsigned31 takes v back once it is encoded.
+bool FitsUnsigned31(long v)
+{
+    return v >= 0 && v <= MaxUnsigned31;
+}
+
+bool FitsOctets(const std::string& s, int maxLength)
+{
+    return s.size() <= static_cast<std::size_t>(maxLength);
+}
+
+// The limits of ParseSecurity, applied to the values before they are encoded.
+bool ValidSecurity(const SecurityParameters& s)
+{
+    return FitsOctets(s.engineId, MaxEngineIdLength) && FitsUnsigned31(s.boots) && FitsUnsigned31(s.time) &&
+           FitsOctets(s.userName, MaxUserNameLength) && FitsOctets(s.authParams, MaxAuthParamsLength) &&
+           FitsOctets(s.privParams, MaxPrivParamsLength);
+}
+
+// One complete element that fills its buffer; octets after it would be extra members of the
+// message.
+bool ValidMsgData(const CSnmpBer& msgData)
+{
+    const int size = msgData.GetBufferSize();
+    Tlv t;
+    return size >= 2 && Read(msgData.GetAllData(), size, t) && t.total == size && IsMsgDataTag(t.tag);
+}
+
+// msgGlobalData of a message that uses the user-based model.
+CSnmpBer GlobalData(long msgId, long maxSize, unsigned char flags)
+{
+    CSnmpBer global;
+    global.SetTag(CSnmpBer::TagSequence);
+    global.AddBer(Integer(msgId));
+    global.AddBer(Integer(maxSize));
+    global.AddBer(OctetString(&flags, 1));
+    global.AddBer(Integer(SecurityModelUsm));
+    return global;
+}
+
+// The encoded USM SEQUENCE, and how many octets before its end the digest contents start.
+struct SecurityBlock {
+    CSnmpBer element;
+    int digestFromEnd = 0;
+};
+
+SecurityBlock BuildSecurity(const SecurityParameters& s)
+{
+    const CSnmpBer priv = Octets(s.privParams);
+    SecurityBlock b;
+    b.element.SetTag(CSnmpBer::TagSequence);
+    b.element.AddBer(Octets(s.engineId));
+    b.element.AddBer(Integer(s.boots));
+    b.element.AddBer(Integer(s.time));
+    b.element.AddBer(Octets(s.userName));
+    b.element.AddBer(Octets(s.authParams));
+    b.element.AddBer(priv);
+    // Only the privParams element follows the digest.
+    b.digestFromEnd = static_cast<int>(s.authParams.size()) + priv.GetBufferSize();
+    return b;
 }
 
 }  // namespace
@@ -166,8 +241,7 @@
 
     // msgData must be the last member: a SEQUENCE for a plaintext scoped PDU or an OCTET STRING
     // holding an encrypted one.
-    if (!m.Next(scoped) || !m.AtEnd() ||
-        (scoped.tag != CSnmpBer::TagSequence && scoped.tag != CSnmpBer::TagOctetString))
+    if (!m.Next(scoped) || !m.AtEnd() || !IsMsgDataTag(scoped.tag))
         return HeaderResult::Malformed;
     // content minus the header size is the element's first octet, so dataOffset and dataLength
     // cover the whole element with its tag; content at 60 with a 2-octet header gives offset 58.
@@ -216,45 +290,25 @@
 {
     // Cleared first so a refused message leaves out empty.
     out.clear();
-    // msgData under 2 octets cannot hold even a tag and a length.
-    if (s.engineId.size() > static_cast<std::size_t>(MaxEngineIdLength) ||
-        s.userName.size() > static_cast<std::size_t>(MaxUserNameLength) || msgData.GetBufferSize() < 2)
-        return false;
-
-    CSnmpBer global;
-    global.SetTag(CSnmpBer::TagSequence);
-    global.AddBer(Integer(msgId));
-    global.AddBer(Integer(maxSize));
-    global.AddBer(OctetString(&flags, 1));
-    global.AddBer(Integer(SecurityModelUsm));
-
-    CSnmpBer usm;
-    usm.SetTag(CSnmpBer::TagSequence);
-    usm.AddBer(Octets(s.engineId));
-    usm.AddBer(Integer(s.boots));
-    usm.AddBer(Integer(s.time));
-    usm.AddBer(Octets(s.userName));
-    usm.AddBer(Octets(s.authParams));
-    usm.AddBer(Octets(s.privParams));
-
+    // Every refusal happens here, whether or not the caller wants the digest offset.
+    if (!FitsUnsigned31(msgId) || !FitsUnsigned31(maxSize) || !ValidSecurity(s) || !ValidMsgData(msgData))
+        return false;
+
+    const SecurityBlock usm = BuildSecurity(s);
     CSnmpBer msg;
     msg.SetTag(CSnmpBer::TagSequence);
     msg.AddBer(Integer(3));
-    msg.AddBer(global);
+    msg.AddBer(GlobalData(msgId, maxSize, flags));
     // msgSecurityParameters is the encoded USM SEQUENCE carried as the contents of an OCTET
     // STRING.
-    msg.AddBer(OctetString(usm.GetAllData(), usm.GetBufferSize()));
+    msg.AddBer(OctetString(usm.element.GetAllData(), usm.element.GetBufferSize()));
     msg.AddBer(msgData);
     out.assign(msg.GetAllData(), msg.GetAllData() + msg.GetBufferSize());
 
-    // The finished message is parsed again to find the digest offset, instead of computing it from
-    // encoded lengths; a parse failure returns false.
-    if (authOffset) {
-        Header h;
-        if (ParseHeader(out.data(), static_cast<int>(out.size()), h) != HeaderResult::Ok)
-            return false;
-        *authOffset = h.authOffset;
-    }
+    // The USM SEQUENCE ends where msgData starts, so counting back from the end of the message
+    // crosses no header whose size depends on the lengths inside it.
+    if (authOffset)
+        *authOffset = static_cast<int>(out.size()) - msgData.GetBufferSize() - usm.digestFromEnd;
     return true;
 }
 
